The filter measurement tool only shows the voice filter in its linear range: it feeds in an impulse so small that the saturator does nothing. A voice runs much hotter than that, and the saturator then decides how tall the resonance peak really is, yet nothing the tool writes shows this. For each filter type and each cutoff/resonance pair, I want data on how the gain at the response's peak changes with input level, from practically linear to well into saturation, in a plottable file beside the existing ones. The existing data files and the summary table must stay as they are.

The tool's method comment states the limitation itself. The impulse has level 0.01, where the saturator's cubic term is 1.7e-5 of the signal, so the filter counts as linear. That is the right choice for a frequency response, but it means every number produced describes a filter whose saturator is idle. The `.dat` files and the summary rows all come from that one kind of run.

This matters because the saturator is part of the design. It is the cubic u - u^3/6, flat beyond sqrt(2), and it bounds what the resonance can build up to at any Q. A voice probably feeds the filter signals nearer to amplitude 1 than 0.01, so the peak height in the present table is a small-signal figure that a played note may never reach.

Raising `kImpulse` is the obvious shortcut, and it is wrong. Once the filter is nonlinear, the spectrum of its impulse response is no longer its gain at each frequency. An impulse also puts its energy into a single step and then leaves the filter to ring down, so the level inside the loop keeps changing during the measurement. A steady sine gives a clear definition instead: the amplitude of the output's component at the sine's own frequency, divided by the input amplitude.

The next question is which frequencies to drive. A full frequency sweep at several levels would be slow, and a coarse sweep would step over the narrow peaks at Q 0.9, which are exactly what I want to see. The summary loop already finds `peak`, the FFT bin with the highest small-signal gain, for each cutoff/Q pair. So I drive that one bin and vary the level. Each pair becomes a curve of gain against level, and its low-level end should meet the peak figure already printed.

Using an FFT bin as the frequency also makes the measurement tidy. A sine on a bin completes whole periods in `kLength` steps, so correlating the output with a sine and a cosine over that many steps isolates the component at that bin. Harmonics from the saturator that fall on other bins cancel, and no window function is needed. Both sums are taken because the filter shifts the phase, and `std::hypot` combines them into an amplitude. Over whole periods the squared sine sums to half of `kLength`, which gives the divisor 0.5 * `kLength` * `level`.

The filter has to reach its steady state before the sums start. The slowest case is the 200 Hz cutoff at Q 0.9, the lowest entry of `kCutoffs` with the highest of `kResonances`. I let the filter run 2^16 steps first, which is 0.74 s at the 88200 Hz step rate. By my estimate the ringing of that case decays with a time constant of about 40 ms, so roughly 18 time constants pass and the remainder is far below the three decimals written.

The range of levels needs some care at the bottom. It is tempting to start at the impulse's 0.01, but a sine held on a resonant peak accumulates where a single impulse does not. With the ladder's feedback gain of 4.1 * q, Q 0.9 gives 3.69, and near the peak the signal entering the saturator is about 1 / (1 - 3.69/4), or 13 times the input. At 0.01 that already costs around 0.2 dB by a rough estimate. I therefore start at -60 dB, amplitude 0.001, where the loss is a few thousandths of a dB, and end at +12 dB, amplitude about 3.98, with finer spacing in the upper part, where the curve bends.

A case that can be worked out by hand is the four-stage low-pass at Q 0. There is no feedback, and its peak lies at the bottom of the spectrum, where the gain is close to 0 dB. Today the tool reports a peak of about 0 dB for it and nothing about how that changes with level. With the level measurement, the row at -60 dB still reads about 0 dB. At amplitude 1 the cubic leaves a fundamental of 1 - 1/8 = 0.875, so the 0 dB row reads about -1.16. At +12 dB the saturator's output cannot exceed 0.943, so its fundamental cannot exceed 4/pi times that, about 1.2, and the gain has to be below about -10.4 dB.

The two-stage low-pass at Q 0 makes a useful contrast. It saturates only its feedback, and the feedback gain is zero there, so its column should hold the same value in each row. If that column moved with level, the measurement would be at fault rather than the filter. Together, these two cases are what I would pin down in a check of the tool, along with the -60 dB row agreeing with the printed peak to within about a hundredth of a dB.

The driven filter has to be run as the existing measurement runs it, otherwise the two would not be comparable. It therefore starts as a fresh `Veldane::Filter` with its type and Q set, receives `setCutoff` relative to `kHostRate` on each even step, and calls `process` once per step. The sine's phase is kept as an integer position that advances by `bin` modulo `kLength`. Multiplying the bin by the step index could overflow an `int` for a high bin, and the modulo form also keeps rounding errors from accumulating over a long run.

For output, I put the level curves into a file of their own per type, with `_drive` after the type's name. The first column there is a level in dB rather than a frequency, so the rows cannot share a table with the existing curves. The gain columns keep the cutoff and Q order of the existing files, which lets a plotting script reuse its column numbers. The header comment has to describe these files, since it serves as the tool's usage text.

Writing a second file per type means the open-and-complain code would appear twice. I move it into one small helper that prints the same "cannot write" message and returns a null pointer, and `main` still returns 1 in that case. The frequency file keeps its path, its row format and its place in the sequence, and the summary's `printf` is untouched, so existing plots and anything reading stdout get what they get today.

The remaining cost is run time. Three types, nine pairs and eleven levels make 297 runs of 196608 steps each, about 58 million filter steps with a sine for each one. I expect that to take seconds rather than minutes, which is acceptable for an offline tool. If it ever became annoying, the list of levels would be the first thing to thin out, since the settling time and the window length both have a reason behind them.

@@ -7,10 +7,17 @@
 // and the impulse response's spectrum is taken with FFTW. The response is then
 // sampled on a log-spaced frequency grid for plotting.
 //
+// What the saturator does to the peak is measured apart: a sine at the peak of
+// each response is run through a fresh filter at rising levels, and once the
+// filter has settled, the output's component at that frequency is taken.
+//
 // Usage: measure_filter OUTDIR
 // Writes OUTDIR/lp4.dat, lp2.dat and bp.dat: one row per frequency, the
 // frequency in Hz followed by the gain in dB of each cutoff/Q pair in the
-// order of kCutoffs x kResonances. Prints a summary table on stdout.
+// order of kCutoffs x kResonances. Writes OUTDIR/lp4_drive.dat, lp2_drive.dat
+// and bp_drive.dat: one row per sine level, the level in dB (0 is amplitude 1)
+// followed by the gain in dB at the small-signal peak, columns in the same
+// order. Prints a summary table on stdout.
 #include "synth/filter.h"
 
 #include <fftw3.h>
@@ -29,6 +36,10 @@
 // to decay below the plot's floor, with 0.67 Hz between FFT bins.
 constexpr int kLength = 1 << 17;
 constexpr double kImpulse = 0.01;
+// Steps a driven filter runs before it is measured (0.74 s): by then the
+// slowest ringing is gone.
+constexpr int kSettle = 1 << 16;
+constexpr double kTwoPi = 6.283185307179586;
 
 constexpr double kCutoffs[] = {200.0, 1000.0, 5000.0};
 constexpr double kResonances[] = {0.0, 0.5, 0.9};
@@ -36,6 +47,10 @@
 constexpr double kPlotLowHz = 20.0;
 constexpr double kPlotHighHz = kHostRate * 0.5; // what the decimator keeps
 constexpr int kPlotPoints = 400;
+
+// Sine levels in dB relative to amplitude 1. The lowest lies well under
+// kImpulse: a sine held at the peak builds up in the resonance.
+constexpr double kLevelsDb[] = {-60.0, -48.0, -36.0, -30.0, -24.0, -18.0, -12.0, -6.0, 0.0, 6.0, 12.0};
 
 struct Type {
     int code;
@@ -68,6 +83,32 @@
     return gain;
 }
 
+// Linear gain of the settled filter at FFT bin `bin`, driven there by a sine of
+// amplitude `level`. The sine has whole periods in kLength steps, so harmonics
+// the saturator puts on other bins cancel out of the two sums.
+double drivenGain(int type, double cutoffHz, double q, int bin, double level)
+{
+    Veldane::Filter filter;
+    filter.setType(type);
+    filter.setQ(q);
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    int phase = 0; // in 1/kLength of a period
+    for (int i = 0; i < kSettle + kLength; ++i) {
+        if (i % 2 == 0)
+            filter.setCutoff(cutoffHz / kHostRate);
+        const double angle = kTwoPi * phase / kLength;
+        const double sine = std::sin(angle);
+        const double y = filter.process(level * sine);
+        if (i >= kSettle) {
+            sineSum += y * sine;
+            cosineSum += y * std::cos(angle);
+        }
+        phase = (phase + bin) % kLength;
+    }
+    return std::hypot(sineSum, cosineSum) / (0.5 * kLength * level);
+}
+
 // Linear interpolation between the two bins around hz.
 double gainAt(const std::vector<double>& gain, double hz)
 {
@@ -80,6 +121,15 @@
 double db(double gain)
 {
     return 20.0 * std::log10(std::max(gain, 1e-12));
+}
+
+// Opens path for writing; complains on stderr and returns null if it cannot.
+FILE* openTable(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return file;
 }
 
 } // namespace
@@ -95,6 +145,7 @@
     std::printf("%-4s %8s %4s %10s %10s %10s\n", "type", "cutoff", "Q", "peak dB", "peak Hz", "cutoff dB");
     for (const Type& type : kTypes) {
         std::vector<std::vector<double>> curves;
+        std::vector<std::vector<double>> driven; // per cutoff/Q pair, the gain at each of kLevelsDb
         for (double cutoff : kCutoffs) {
             for (double q : kResonances) {
                 curves.push_back(response(type.code, cutoff, q));
@@ -103,14 +154,16 @@
                 const auto peak = std::max_element(g.begin() + 1, g.begin() + lastBin) - g.begin();
                 std::printf("%-4s %8.0f %4.1f %10.2f %10.1f %10.2f\n", type.name, cutoff, q, db(g[peak]),
                             peak * kStepRate / kLength, db(gainAt(g, cutoff)));
+                driven.emplace_back();
+                for (double levelDb : kLevelsDb) {
+                    const double level = std::pow(10.0, levelDb / 20.0);
+                    driven.back().push_back(drivenGain(type.code, cutoff, q, static_cast<int>(peak), level));
+                }
             }
         }
-        const std::string path = outDir + "/" + type.name + ".dat";
-        FILE* file = std::fopen(path.c_str(), "w");
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        FILE* file = openTable(outDir + "/" + type.name + ".dat");
+        if (!file)
             return 1;
-        }
         for (int p = 0; p < kPlotPoints; ++p) {
             const double hz = kPlotLowHz * std::pow(kPlotHighHz / kPlotLowHz, p / (kPlotPoints - 1.0));
             std::fprintf(file, "%.3f", hz);
@@ -119,6 +172,17 @@
             std::fprintf(file, "\n");
         }
         std::fclose(file);
+
+        file = openTable(outDir + "/" + type.name + "_drive.dat");
+        if (!file)
+            return 1;
+        for (std::size_t l = 0; l < std::size(kLevelsDb); ++l) {
+            std::fprintf(file, "%.3f", kLevelsDb[l]);
+            for (const std::vector<double>& d : driven)
+                std::fprintf(file, " %.3f", db(d[l]));
+            std::fprintf(file, "\n");
+        }
+        std::fclose(file);
     }
     return 0;
 }
